Importing a workbook of bids can fail partway, for example while a row's amount is being worked out. The rows before the failure then stay in the project as unsent bids, and the upload request is kept too, so a second attempt uploads the workbook twice. Storing an edited bid has a similar fault: if the new text names no lot of this project, the call fails, but the previous bid has already vanished. A failed import or a refused edit should leave the bids and collected uploads as they were. Successful calls should give the same results as today.

AddExcelBids parses both texts and then immediately copies the upload request into FStoreExcelFile. After that it goes through the workbook's bids one at a time. For each bid it finds the lot, compares the amount with the bidder's latest bid, works out the amounts to store and appends the result to the lot's history. Reading, calculating and writing therefore alternate, and the upload is written before any bid has been examined.

That order is harmless as long as nothing throws, but the calculation step can fail. CompleteBidAmounts applies the project's formulas, which can probably raise on data they cannot handle. DivideByNodeExchangeRate probably goes through FloatDivide, which is declared to raise EZeroDivide when the divisor is 0. An exception from either one leaves the function with part of the work already done.

Take a workbook with three new bids on lots without an exchange rate, with amounts 100, 200 and 300, and suppose the third one throws. Today FStoreExcelFile already holds the upload, and the bids of 100 and 200 are in their histories with modified set to "true". GetChangesXML selects bids by that mark, so the next save sends two bids from an import the user was told had failed.

A second attempt with a corrected workbook makes it worse. The upload request is appended again, so UploadStoredExcelFiles sends two submissions. If the completed amounts equal the typed ones, the first two rows now match the bidders' latest bids and are skipped, so the function returns 1. After my change the failed attempt leaves nothing behind, the second attempt returns 3, and one upload is kept.

StoreEditedBid has the same flaw on a smaller scale. It calls oldBid.Detach() first and only then looks up the lot of the new bid. If the XML names lot "99" and the project has no such lot, the function throws "The bid names no lot of this project." after the old bid has left the tree. That bid was never marked deleted, so it disappears from the document and no deletion is sent either.

The fix for StoreEditedBid is a matter of order. LotOf reads only the internallotid attribute of the node it is given and searches the event for it, so it works on the freshly parsed bid before the import. I move the lookup and the throw directly after LoadXML. With lot "99" the same exception with the same text then arrives while the old bid is still in its history.

For the import I separate preparing from writing. The loop collects finished bids with their lots in a local vector of TStagedBid. Only after the last row has been priced does the function append the upload request and move the bids into their histories. If a row throws, the vector goes away with its detached nodes, and neither the event nor the upload list has been touched.

The alternative would be to keep inserting as today and undo the insertions on failure. That needs a record of every inserted bid, of the upload node and of any history element that BidHistoryOf creates on demand, plus cleanup code that must not throw itself. Preparing first needs no undo at all, because the writing phase no longer parses or calculates anything that depends on the workbook.

Staging has one consequence that needs care. Today a later row sees the bids added by earlier rows, because they are already in the history. If the comparison looked only at the tree, two identical rows for one bidder and lot would both be accepted. LatestLiveBid therefore looks through the lot's history first and then through the staged bids of the same lot, which is the order they would have in the tree.

The tie rule matters here as well, because all bids of one import carry the same nowIso. Suppose a bidder's older bid is 120 and the workbook holds 100, 90 and 100 for the same lot, with no exchange rate and no adjustment by formula. Today 100 and 90 are added. The third row is compared with the first 100, since only a strictly later time replaces the latest bid, and is skipped, so the result is 2. LatestLiveBid keeps the strict comparison and also gives 2.

Pricing moves into PriceExcelBid unchanged in substance. Lot types 3 and 4 put the typed figure into biddiscount. Other lots complete the amount, divide by the exchange rate and keep wexelamount only where the completed amount differs from the typed one. The function reads the typed amount from the imported copy, which at that point has the same bidamount as the source. RepeatsBid likewise takes over the existing comparison with CompareAtDigits as it stands.

One assumption still has to be checked. CompleteBidAmounts receives FEventNode, and with staging the earlier rows are not yet in that tree when a later row is priced. Its declaration describes filling both amounts from the entered amount, so it probably needs the project only for factors and formulas, not for bid histories. If it did read histories, later rows could be priced differently.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. The form tests whether AddExcelBids returns more than 0 and gets the same count as before on success. An import without new bids still keeps its upload request, because that append does not depend on the vector holding anything. An empty submitBidsXml still gives SErrorImportNoBids before anything is parsed.

A test should import a workbook whose last row cannot be priced, for instance on a lot with exchange rate 0 if that does raise, and expect the exception, an unchanged number of rows and no submission in StoreExcelFile. A second test should repeat a row within one workbook and expect it to be counted once. A third should call StoreEditedBid with an unknown lot and expect the old bid still to be in its history.

@@ -3,13 +3,15 @@
  * until they are sent. Edits do not go out one by one: bids are marked modified or deleted in the
  * document, GetChangesXML gathers the marked ones, and ChangesSaved clears the marks after the
  * service has taken them. The Check methods throw EEventBidsError when a right is missing or the
- * seal forbids the action. The free functions at the end talk to the service and drive a
+ * seal forbids the action. An edited bid or a workbook that cannot be taken in throws as well and
+ * leaves the document as it was. The free functions at the end talk to the service and drive a
  * TEventBids in the order it needs, such as saving before publishing and reloading afterwards.
  */
 #include "client/projects/UnitEventBids.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "GLOBAL/GlobalStringUtilities.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -46,12 +48,77 @@
   return GetAttribute(a, "bidid") == GetAttribute(b, "bidid") && GetAttribute(a, "bidguid") == GetAttribute(b, "bidguid");
 }
 
+// A bid of a workbook that is ready for the history of its lot but has not joined the event tree.
+struct TStagedBid {
+  TXMLNode Lot;
+  TXMLNode Bid;
+};
+
+// Tells whether the bid belongs to the bidder and carries no deleted attribute. A bid that names
+// no bidder belongs to nobody, not even to an empty id, as in an XPath comparison.
+bool IsLiveBidOf(const TXMLNode& bid, const std::string& attendeeId) {
+  return bid.HasAttribute("eventattendeeid") && GetAttribute(bid, "eventattendeeid") == attendeeId &&
+         !bid.HasAttribute("deleted");
+}
+
+// The bidder's latest live bid on the lot, or nothing. The staged bids count as if they already
+// stood at the end of the history, so a workbook that repeats a row is compared with itself too.
+TXMLNode LatestLiveBid(const TXMLNode& lot, const std::string& attendeeId, const std::vector<TStagedBid>& staged) {
+  TXMLNode latest;
+  // Only a later time replaces the bid found so far. Bids of one import share their time, and of
+  // those the first one counts.
+  const auto consider = [&](const TXMLNode& bid) {
+    if (!IsLiveBidOf(bid, attendeeId)) return;
+    if (!latest || GetAttribute(bid, "biddatetime") > GetAttribute(latest, "biddatetime")) latest = bid;
+  };
+  for (const TXMLNode& bid : lot.SelectNodes("qn:bidhistory/qn:bid")) consider(bid);
+  for (const TStagedBid& entry : staged)
+    if (entry.Lot == lot) consider(entry.Bid);
+  return latest;
+}
+
 TDateTime LocalOfISO(const std::string& iso) {
   if (iso.empty()) return 0;
   const TDateTime utc = ISOToDateTime(iso);
   // Zero stands for no time and is returned as it is, since a zone conversion would shift it to
   // some other value.
   return utc == 0 ? 0 : UTCToLocalDateTime(utc);
+}
+
+// Tells whether the amount equals that of the latest bid. Without a latest bid nothing is repeated.
+bool RepeatsBid(const TXMLNode& latest, Extended amount) {
+  if (!latest) return false;
+  const std::string wexel = GetAttribute(latest, "wexelamount");
+  const Extended last = NumberOf(wexel.empty() ? GetAttribute(latest, "bidamount") : wexel);
+  return CompareAtDigits(-1, last, amount) == 0;
+}
+
+// Turns the figure typed in the workbook, which the bid carries as its bidamount, into the
+// attributes to store. Only the bid is changed. The formulas of the project may throw here, so the
+// bid should not be in the event tree yet.
+void PriceExcelBid(const TXMLNode& bid, const TXMLNode& lot, const TXMLNode& project) {
+  const std::string amountText = GetAttribute(bid, "bidamount");
+  const std::string lotType = GetAttribute(lot, "lottypeid");
+  if (lotType == "3" || lotType == "4") {
+    // On lot types 3 and 4 the typed figure is a percentage, so it goes into biddiscount and is
+    // not converted.
+    bid.SetAttribute("biddiscount", amountText);
+    return;
+  }
+  const Extended amount = NumberOf(amountText);
+  const int attendeeId = StrToIntDef(GetAttribute(bid, "eventattendeeid"), 0);
+  // The typed amount is put into wexelamount first because CompleteBidAmounts works from the bid
+  // node. The bidamount it yields is then converted by the lot's exchange rate and stored.
+  bid.SetAttribute("wexelamount", FloatToXmlStr(amount));
+  const TXMLNode completed = CompleteBidAmounts(bid, project, attendeeId);
+  const Extended wire = NumberOf(GetAttribute(completed, "bidamount"));
+  bid.SetAttribute("bidamount", FloatToXmlStr(DivideByNodeExchangeRate(lot, wire)));
+  // wexelamount stays only where the completed amount differs from the typed one, compared as
+  // written text. Typed 100 completed to 100 drops it; completed to 95 keeps it.
+  if (FloatToXmlStr(wire) != FloatToXmlStr(amount))
+    bid.SetAttribute("wexelamount", FloatToXmlStr(DivideByNodeExchangeRate(lot, amount)));
+  else
+    bid.RemoveAttribute("wexelamount");
 }
 
 }  // namespace
@@ -298,6 +365,10 @@
 
 TXMLNode TEventBids::StoreEditedBid(const TXMLNode& oldBid, const std::string& bidXml) {
   const TXMLNode written = LoadXML(bidXml);
+  // The lot is looked up before anything changes, so a bid that is refused here leaves the old one
+  // in its place.
+  const TXMLNode lot = LotOf(written);
+  if (!lot) throw EEventBidsError("The bid names no lot of this project.");
   // The parsed bid belongs to its own document and must be imported before it can join the event
   // tree.
   const TXMLNode bid = FEventNode.OwnerDocument().ImportNode(written, true);
@@ -310,8 +381,6 @@
     oldBid.Detach();
   else
     bid.SetAttribute("bidguid", NewGuidString());
-  const TXMLNode lot = LotOf(bid);
-  if (!lot) throw EEventBidsError("The bid names no lot of this project.");
   return BidHistoryOf(lot).AppendChild(bid);
 }
 
@@ -355,66 +424,43 @@
   return !due.empty() && LocalOfISO(due) > nowLocal;
 }
 
+// Works in two steps: every bid of the workbook is compared and priced first, and only then do the
+// upload request and the new bids join the document. If a bid cannot be priced, the exception
+// leaves both the histories and the collected uploads untouched, and the import can be repeated.
 int TEventBids::AddExcelBids(const std::string& uploadRequestXml, const std::string& submitBidsXml,
                              const std::string& nowIso) {
   if (submitBidsXml.empty()) Refuse(SErrorImportNoBids);
   const TXMLNode bids = LoadXML(submitBidsXml);
   const TXMLNode upload = LoadXML(uploadRequestXml);
   upload.SetAttribute("isbidmanagement", "true");
-  // The upload request is kept with the event, for UploadStoredExcelFiles to send, even if no bid
-  // below turns out to be new.
-  AppendNodeCopy(upload, FStoreExcelFile, true);
 
   const std::string published = HaveBidsPublished() ? "1" : "0";
-  int added = 0;
+  // The new bids wait here, outside the event tree, until the whole workbook has been read.
+  std::vector<TStagedBid> staged;
   for (const TXMLNode& source : bids.SelectNodes("*[local-name() = 'bid']")) {
     const TXMLNode lot = LotOf(source);
     // Bids for a lot this project does not have are passed over and not counted.
     if (!lot) continue;
-    const std::string attendeeId = GetAttribute(source, "eventattendeeid");
-    const std::string amountText = GetAttribute(source, "bidamount");
-    const Extended amount = NumberOf(amountText);
-
-    TXMLNode latest;
-    for (const TXMLNode& bid : lot.SelectNodes("qn:bidhistory/qn:bid[(@eventattendeeid = " +
-                                               XPathStringLiteral(attendeeId) + ") and (not(@deleted))]"))
-      if (!latest || GetAttribute(bid, "biddatetime") > GetAttribute(latest, "biddatetime")) latest = bid;
-    if (latest) {
-      const std::string wexel = GetAttribute(latest, "wexelamount");
-      const Extended last = NumberOf(wexel.empty() ? GetAttribute(latest, "bidamount") : wexel);
-      // An amount equal to the bidder's latest live bid on the lot adds nothing, so a row left
-      // unchanged in the workbook does not create another bid.
-      if (CompareAtDigits(-1, last, amount) == 0) continue;
-    }
+    // An amount equal to the bidder's latest live bid on the lot adds nothing, so a row left
+    // unchanged in the workbook does not create another bid.
+    const TXMLNode latest = LatestLiveBid(lot, GetAttribute(source, "eventattendeeid"), staged);
+    if (RepeatsBid(latest, NumberOf(GetAttribute(source, "bidamount")))) continue;
 
     const TXMLNode bid = FEventNode.OwnerDocument().ImportNode(source, true);
-    const std::string lotType = GetAttribute(lot, "lottypeid");
-    if (lotType != "3" && lotType != "4") {
-      // The typed amount is put into wexelamount first because CompleteBidAmounts works from the
-      // bid node. The bidamount it yields is then converted by the lot's exchange rate and stored.
-      bid.SetAttribute("wexelamount", FloatToXmlStr(amount));
-      const TXMLNode completed = CompleteBidAmounts(bid, FEventNode, StrToIntDef(attendeeId, 0));
-      const Extended wire = NumberOf(GetAttribute(completed, "bidamount"));
-      bid.SetAttribute("bidamount", FloatToXmlStr(DivideByNodeExchangeRate(lot, wire)));
-      // wexelamount stays only where the completed amount differs from the typed one, compared as
-      // written text. Typed 100 completed to 100 drops it; completed to 95 keeps it.
-      if (FloatToXmlStr(wire) != FloatToXmlStr(amount))
-        bid.SetAttribute("wexelamount", FloatToXmlStr(DivideByNodeExchangeRate(lot, amount)));
-      else
-        bid.RemoveAttribute("wexelamount");
-    } else {
-      // On lot types 3 and 4 the typed figure is a percentage, so it goes into biddiscount and is
-      // not converted.
-      bid.SetAttribute("biddiscount", amountText);
-    }
+    PriceExcelBid(bid, lot, FEventNode);
     bid.SetAttribute("biddatetime", nowIso);
     bid.SetAttribute("bidguid", NewGuidString());
     bid.SetAttribute("ispublished", published);
     bid.SetAttribute("modified", "true");
-    BidHistoryOf(lot).AppendChild(bid);
-    ++added;
-  }
-  return added;
+    staged.push_back({lot, bid});
+  }
+
+  // The document changes only from here on, where nothing is parsed or worked out any more. The
+  // upload request is kept with the event, for UploadStoredExcelFiles to send, even if no bid
+  // turned out to be new.
+  AppendNodeCopy(upload, FStoreExcelFile, true);
+  for (const TStagedBid& entry : staged) BidHistoryOf(entry.Lot).AppendChild(entry.Bid);
+  return static_cast<int>(staged.size());
 }
 
 // Brings package bids in line with the bids on the packaged lots: it adds a missing one and marks
@@ -564,8 +610,8 @@
 }
 
 void UploadStoredExcelFiles(TQuarnelServer& server, const TEventBids& bids) {
-  // Sends each upload that AddExcelBids collected, in the order they were added. The list itself
-  // is left unchanged.
+  // Sends each upload that AddExcelBids collected, in the order they were added. An import that
+  // failed on one of its bids has put nothing into the list. The list itself is left unchanged.
   for (const TXMLNode& submission : bids.StoreExcelFile().SelectNodes("*[local-name() = 'submitbids']")) {
     std::string reply;
     UploadAttachment(server, submission, reply);
